Two scan tests ignore that the engine writes its saves in the background. One can miss a save made too early, and in the pruning test one round's late save can overwrite the next round's data. Both should give the same verdict whatever the disk timing.

The engine queues each save and writes it on a worker, so a scan that has ended, or a result that has been counted, says nothing about what is on disk. Two tests depend on the scan-data file without allowing for this. The checkpoint test asserts that `scanDataFileExists()` is false as soon as `scannedCount()` reaches 1. The pruning test runs several rounds over one file, and each round calls `storeScanData(data)` while the previous round's engine may still have a write outstanding.

In the checkpoint test the result is a check that can pass wrongly. Suppose the engine queues a save at the first result, before the 15 seconds are over. If the worker has not written it yet, the file is missing and the present lines pass. With `scan.finishSaving()` called first, that save is on disk, the file exists and the assertion fails as it should. In the correct case no save is queued, so the call has nothing to wait for and the file is still missing.

In the pruning test the danger is a wrong starting point. Say one round drops one of its three photos and saves two. If that write lands after the next round has stored its three, the next engine loads two photos, and the round fails although the pruning is right. Calling `finishSaving()` within each round closes that window before the next store. `storeScanData` might already wait for the old engine, which still has to be checked, but the test should not rely on it. I also assert that each engine starts with three photos, so that a disturbed starting point is reported as such and not as a pruning error.

Once the saves are finished, the file can be read reliably, so I compare its identifiers with `c.remaining` as well. At present only the engine's memory is compared, and a prune that was never saved would go unnoticed. I prefer `finishSaving()` to a `waitFor` that polls the file: polling suits a save that must appear, but it cannot prove that no save is pending. The call is also the engine's own means for tests that read the file.

@@ -288,6 +288,9 @@
     ASSERT_TRUE(waitFor([&] { return scan.scannedCount() == 1; }));
     EXPECT_TRUE(scan.suppressPeopleRefresh());
     EXPECT_TRUE(scan.people().isEmpty()) << "no checkpoint before 15 seconds";
+    // Saves are written on a worker, so one queued too early might not have reached the disk yet.
+    // Only after waiting for them does a missing file show that none was made.
+    scan.finishSaving();
     EXPECT_FALSE(scanDataFileExists()) << "nor a save";
 
     // Brings the time since the start from 14.9 to 15 seconds. A checkpoint is considered when a
@@ -459,10 +462,19 @@
             addPhoto(data, id, "Apple Photos Library");
         storeScanData(data);
         auto& scan = startScanEngine();
+        // The round proves something only if its engine begins with all three photos.
+        ASSERT_EQ(scan.scanData().scannedAssetIDs.size(), 3) << c.inLibrary.join(",").toStdString();
         ASSERT_TRUE(runScanToEnd());
         QStringList remaining(scan.scanData().scannedAssetIDs.cbegin(), scan.scanData().scannedAssetIDs.cend());
         remaining.sort();
         EXPECT_EQ(remaining, c.remaining) << c.inLibrary.join(",").toStdString();
+        // The save after pruning is written on a worker. It has to be on disk before the next round
+        // stores its own three photos in the same file, or it could overwrite them.
+        scan.finishSaving();
+        const LibraryScanData onDisk = storedScanData();
+        QStringList stored(onDisk.scannedAssetIDs.cbegin(), onDisk.scannedAssetIDs.cend());
+        stored.sort();
+        EXPECT_EQ(stored, c.remaining) << c.inLibrary.join(",").toStdString();
         // Pruning happens even though no photo is new, so it must not depend on there being
         // something to analyse.
         EXPECT_EQ(scan.statusText(), "Nothing new to scan.");
